A settings or project file that an editor has saved again as UTF-16 currently decodes to characters with a NUL between them, so no section or key is found. When a file starts with a UTF-16 byte-order mark, in either byte order, please read it as UTF-16, as already happens for UTF-8. Otherwise a perfectly readable file looks empty to the program.

`decodeText` recognises one byte-order mark today, the UTF-8 one, `EF BB BF`. Its comment also describes accepting unmarked UTF-8 that holds a three-byte sequence. A UTF-16 file meets neither condition, because `FF` and `FE` never occur in valid UTF-8, so it presumably ends up in the code page 932 decoder. Some editors offer UTF-16 as a save encoding right next to UTF-8, so this is the same situation the comment already allows for, with a different encoding.

Take the little-endian bytes `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`, which are a mark followed by `[A]` and a line end. Read one byte at a time, they give two stray characters for the mark, then `[`, NUL, `A`, NUL, `]`, NUL, CR, NUL, LF, NUL. There is no `[A]` in that text and no CR directly followed by LF, so lookups return their defaults. Callers such as the project reader pass a default for `Ver`, so the failure is probably silent rather than an error message. With the new check, the same bytes decode to exactly `[A]` plus CR LF.

I will test the first two bytes at the top of `decodeText` and pass everything after them to a small `decodeUtf16` helper, together with the byte order. `FE FF` selects big-endian and `FF FE` little-endian. I rely on the mark alone and do not guess at unmarked UTF-16: a pattern of zero bytes is weaker evidence, and a wrong guess would damage files that read correctly now. A code page 932 file written by the program has no reason to start with either pair, so existing files should be unaffected. The two-byte marks cannot collide with `EF BB BF`, so the order of the checks does not matter.

The helper has to join surrogate pairs, since the rest of the program works on `char32_t`. For example, the little-endian bytes `42 D8 B7 DF` are the units D842 and DFB7, which must become the single character U+20BB7. A high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. That matches how the UTF-8 and code page decoders treat malformed input. After an unpaired high surrogate only that unit is consumed, so an ordinary character following it survives. A file that holds only the mark gives an empty text.

A test should load `[A]` with one entry in both byte orders and expect the same text as from the plain file. It should also cover the surrogate pair, a lone surrogate followed by a letter, and a trailing odd byte. One case with bare LF line ends is worth adding, because `LoadTextFile` promises to read those as CR LF. I expect that step to work on the decoded characters, but this should be confirmed. Saving is a separate matter and stays in code page 932.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// The text of UTF-16 bytes (without their byte-order mark). A surrogate without its partner
+// and an odd byte at the end become U+FFFD.
+std::u32string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t p) {
+        const auto first = static_cast<unsigned char>(bytes[p]);
+        const auto second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && p + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(p) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out.push_back(c);
+    }
+    if (p < bytes.size()) out.push_back(0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -51,7 +81,11 @@
 // writes UTF-8 is read as UTF-8: one that starts with a byte-order mark, or one that is valid
 // UTF-8 and holds a three-byte sequence (every kana and kanji has one; Japanese code page text
 // is practically never valid UTF-8 of that kind, while a pair of half-width kana can be).
+// A file that starts with a UTF-16 byte-order mark is read as UTF-16 in that byte order.
 std::u32string decodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         const std::string_view rest = bytes.substr(3);
         if (isValidUtf8(rest)) return fromUtf8(rest);
